The fuzz target is meant to hold the search code built without SSE2 to the same answers as the library's own choice. However, the check of the other paths puts the library's switches back to their defaults before its first search, and the forced filter way never runs with the generic build. Both should search with SSE2 turned off, so that a wrong answer there is caught. Every existing comparison must stay.

`CheckOtherPaths` sets `no_sse2`, opens the database, and assigns `LibrarySwitches()` to `g_switches` on the very next line. Only then does it search with the empty key and with each of `keys`. The open therefore runs under the forced settings, but every comparison with `all` and `found` runs with `no_sse2` at 0. Its comment promises that the code built without SSE2 gives the same answers. If the library reads the switch when a search runs, which is probably the case, only the reading of the file is tested that way.

`kWays` has a matching gap. The second value of each `Way` is `no_sse2` and the third is `segment_records_max`. The scan and the walk each have an entry with 1 and 5 there, but the only `WAY_FILTER` entry has 0 and 0. A mistake in the generic filter search could pass both checks unnoticed.

Moving the reset below the searches would be the shortest fix, but it would lose something. Today's order searches segments written by the generic open with the usual search code, and a disagreement between those two is worth catching as well. I therefore want two rounds on the same open database: one while the switches are still in force, and one after they go back to their defaults. The comparisons are the same in both rounds, so they belong in a helper, `CheckSameAnswers`, which takes the start of the failure message. In the first round the texts stay as they are now, and in the second they say that the usual searches went wrong. For the filter, one more entry with the values the scan already uses is enough.

Take a database of 12 records that opens correctly, and one key. With `segment_records_max` at 5, the forced open makes at least three segments. Today the empty key and the given key are then each searched once, with `no_sse2` already back at 0. With the change, each is searched first with `no_sse2` at 1 and then again with it at 0, and all four results must equal `all` or `found[0]`. In the forced ways, the same key is tried with `WAY_FILTER` and `no_sse2` at 0 on segments of the usual size, and now also with `no_sse2` at 1 on segments of at most five records.

The switches must still be at their defaults when `CheckOtherPaths` returns, and they are, because the reset now stands between the two rounds. A failed check does not return, so it cannot leave them set for later code. The segment limits and `BYTE_MAPS_AT_OPEN` matter when the database is opened, so clearing them before the second round leaves the small segments in place. The cost is two more rounds of searches and one more open per input, which is acceptable for small inputs. These checks are themselves the test: what they should pin down is that each key gets identical rows in both rounds and from the generic filter.

@@ -111,8 +111,20 @@
     FUZZ_CHECK(!AnyFieldIs(SearchField(f, text + "?"), f, text), "a pattern one byte longer than a field found it");
 }
 
+// The open database, searched under the switches now in force, must give all its records to an empty
+// key and to each key what was found for it before; searches names them in the message of a failure.
+void CheckSameAnswers(const std::vector<Row> &all, const std::vector<DirectoryRecord> &keys,
+                      const std::vector<std::vector<Row>> &found, const std::string &searches)
+{
+    FUZZ_CHECK(SearchFields(SearchInDatabase, EmptyKey(), 0) == all, searches + " read the records otherwise");
+    for (size_t k = 0; k < keys.size(); k++)
+        FUZZ_CHECK(SearchFields(SearchInDatabase, keys[k], RECORD_FIELDS) == found[k],
+                   searches + " answer a key otherwise");
+}
+
 // The code built without SSE2, and segments of a few records each whose byte maps a search may pass
-// them over by, must give the same records and the same answers to the same keys.
+// them over by, must give the same records and the same answers to the same keys: searched with the
+// switches still in force, then by the library's own choice on the segments opened under them.
 void CheckOtherPaths(const std::string &path, const std::vector<Row> &all, const std::vector<DirectoryRecord> &keys,
                      const std::vector<std::vector<Row>> &found)
 {
@@ -122,12 +134,10 @@
     g_switches.segment_records_max = 5;
     int count = -1;
     int opened = OpenDatabase(LibraryPath(path).c_str(), &count);
+    FUZZ_CHECK(opened != 0 && count == static_cast<int>(all.size()), "the other paths count the records otherwise");
+    CheckSameAnswers(all, keys, found, "the other paths");
     g_switches = LibrarySwitches();
-    FUZZ_CHECK(opened != 0 && count == static_cast<int>(all.size()), "the other paths count the records otherwise");
-    FUZZ_CHECK(SearchFields(SearchInDatabase, EmptyKey(), 0) == all, "the other paths read the records otherwise");
-    for (size_t k = 0; k < keys.size(); k++)
-        FUZZ_CHECK(SearchFields(SearchInDatabase, keys[k], RECORD_FIELDS) == found[k],
-                   "the other paths answer a key otherwise");
+    CheckSameAnswers(all, keys, found, "the usual searches after the other paths' open");
 }
 
 // Keys that start with a wildcard, made from a record's fields: the way the library chooses for them
@@ -160,7 +170,8 @@
         int sieve_order;              /* 0, or a SieveOrder + 1 */
         int pair_first;               /* 1: a run's rarest two bytes tested first */
     };
-    const Way kWays[] = {{WAY_SCAN, 0, 0, 0, 0}, {WAY_SCAN, 1, 5, 0, 0}, {WAY_FILTER, 0, 0, 0, 0},
+    const Way kWays[] = {{WAY_SCAN, 0, 0, 0, 0}, {WAY_SCAN, 1, 5, 0, 0},
+                         {WAY_FILTER, 0, 0, 0, 0}, {WAY_FILTER, 1, 5, 0, 0},
                          {WAY_WALK, 1, 5, 0, 0}, {WAY_WALK, 0, 0, SIEVE_ENDS_FIRST + 1, 0},
                          {WAY_WALK, 0, 5, SIEVE_INNER_FIRST + 1, 1}, {WAY_WALK, 0, 0, SIEVE_TOGETHER + 1, 0},
                          {WAY_WALK, 0, 0, 0, 1}};
